The holy purge tests can go on when Nessa's ring never forms or is missing lights. The setup hands back the mother regardless, and the fade check passes when there are no children to look at. An incomplete ring should be reported as a failure of its own, so that a regression shows up clearly.

In `ring()`, the `until` call waits at most 40 frames for the first `MV_HOLY_PURGE_CHILD` slot, and its result is discarded. `until` returns when its limit is reached just as it does when the condition holds, so `fa` comes back non-null either way. Tests built on the helper probably take a child straight from `children()`. With no children, that would mean reading from an empty vector, which is undefined behaviour instead of a readable failure. The condition is also only `> 0`, so a ring of three lights counts as ready.

The fade branch has a related hole. It loops over `children()` and expects `PURGE_CHILD_FADE` on each. If that vector is empty, the loop body never runs and the check passes without having examined anything.

I count the children once the wait ends, record a failure if there are not five, and return the mother only for a complete ring. Checking just whether `until` hit its limit would be weaker, because it would miss a partial ring and could reject one that forms on the last allowed frame. Keeping the check in the helper also covers every test that uses it, and null is a result the helper can already give when `cast()` fails. For the fade, I take the list once, expect five entries and then read their cues. I use `EXPECT_EQ` there and not an assertion, since the timing checks on `fa` that follow do not depend on the list and are still worth running.

With zero children after 40 frames, `ring()` returns `fa` today; afterwards it records 0 against 5 and returns null. With three children, today's result is also `fa`, and it becomes null too. With five, the result is unchanged. In the fade branch, an empty list passes the loop today and will fail on its size. The size check relies on all five lights still holding their slots three frames after the cause. That is very probably so, because the mother itself is expected to last at least 55 frames more, but a run should confirm it for each cause.

@@ -50,7 +50,11 @@
         if (from) from[0] = fa->posX, from[1] = fa->posY;
         fa->cue = PURGE_CUE_FLIGHT;
         until([&] { return countSlots(MV_HOLY_PURGE_CHILD) > 0; }, 40);
-        return fa;
+        // The wait also ends at its limit: without all five lights there is no
+        // ring to test, and the failure is recorded here.
+        const int lights = countSlots(MV_HOLY_PURGE_CHILD);
+        EXPECT_EQ(lights, 5) << "the ring is set";
+        return lights == 5 ? fa : nullptr;
     }
     static std::vector<FA_DATA*> children() {
         std::vector<FA_DATA*> out;
@@ -186,7 +190,11 @@
             frames(100);
             EXPECT_EQ(countSlots(MV_HOLY_PURGE_CHILD), 5);
         } else {
-            for (const FA_DATA* k : children()) EXPECT_EQ(k->cue, PURGE_CHILD_FADE);
+            // The five fade together, each still in its slot: with none left
+            // the loop would check nothing.
+            const std::vector<FA_DATA*> fading = children();
+            EXPECT_EQ(fading.size(), 5u) << "the whole ring fades";
+            for (const FA_DATA* k : fading) EXPECT_EQ(k->cue, PURGE_CHILD_FADE);
             const int n = until([&] { return fa->status == 0; }, 80);
             EXPECT_GE(n, 55);
             EXPECT_LE(n, 62);
